The application note tests say little about which presets a note change writes to the store. Saves are counted in one test, for one preset. The global note test works only with presets that already have a note for the application. A change that rewrote uninvolved presets, or saved one preset twice, could go unnoticed. Please cover this across several presets. Setting, removing, replacing and cleaning up notes should save the preset concerned once, and only if its notes change. Removing applications everywhere and setting or clearing a global note should leave uninvolved presets unsaved.

The announcement test already has the right idea. It registers a didSave observer on the fixture's context and adds one whenever a save lists the preset among its updated identities. With that it shows that writing the text "First" over "First" causes no save, and that writing "Second" causes exactly one. The observer is a lambda over a local int, however, so it serves one test and one preset.

The global note test is where several presets matter most, and for the presets it checks contents only. Work and Home both get a Safari note, the global note is set, and then the stored notes of both are compared. Both presets are involved in the change, so the test says nothing about a preset that has no Safari note. Contents alone also can't show how often a preset was written on the way to the right result.

The documented contract of AppNoteManager is precise enough to test. The preset operations store the notes of the preset they are given and save. removeAppFromAllPresetNotes removes the keys from every preset that has them and saves each such preset. A blank global note clears the global note only. Each of these statements limits which presets may appear in a save, and the limit matters because every save is announced to whatever observes the context.

I first need the counter in a reusable form. I turn the lambda into a small class, PresetSaves, which takes a context and a preset and counts from its construction on. It keeps the same criterion, an updated identity equal to the preset's objectID(), so the announcement test keeps its meaning when it switches to the class. Its expectations stay at 0 after the repeated text and 1 after the changed one.

The class copies the object ID instead of holding the preset. An object that has never been saved has only a temporary identity, so the counter must be made for a preset that is already in the store. The fixture's addPreset saves at once, which satisfies this, and I state the requirement in the class comment.

Lifetime needs some care, because the callback captures this. I delete the copy operations, so the captured pointer can't refer to a different object than the one a test reads. I also declare the observer token as the last member, so it is destroyed first and the callback goes away before the count it writes to.

One alternative is a single observer that collects the IDs of all saves in one list, which the tests would then search. That would also show the order of saves, but the order in which presets are visited is promised nowhere, and a test could easily come to depend on it. One counter per preset asks only what the contract answers. Another alternative is to compare the store file's time, but that can't tell which preset was written.

For the preset operations I use Work and Travel, both with a Safari note. Setting a Mail note on Work brings its count to 1, and removing it brings the count to 2. Removing it again leaves the count at 2, because the remaining map encodes to the same text and an unchanged attribute leaves nothing to save. Storing a whole new map through savePresetNotes gives 3. Travel stays at 0 throughout and keeps its text.

The second removal deliberately happens while Work still has its Safari note. On a preset that never had any notes, the attribute is probably absent, and storing an empty map would turn it into the empty text, which is a real change. The header doesn't settle whether removeNote writes in that case, so I don't put an expectation on it.

removeAppFromAllPresetNotes gets a test of its own with four presets. One has Safari, Mail and a third application, one has only Safari, one has only the third application, and one has no notes at all. Removing Safari and Mail in one call should give counts of 1, 1, 0 and 0. The first count shows that two keys leaving the same preset still mean one save, and a second identical call must leave every count where it is.

The preset without notes is the sharpest of the four. If the step rewrote every preset instead of those that have a key, the preset with only the third application would get back identical text and the context would see no change. The bare preset would probably go from an absent value to the empty text, and that would count as a save. I compare its attribute with the value it had before the call, so the test assumes nothing about the default.

The clean-up gets the same treatment. With Safari and Mail both in the list, no note is an orphan and the count stays at 0. With only Mail in the list, the Safari note goes and the count becomes 1. A second preset whose Safari note isn't covered by the second list must stay at 0, because the clean-up is asked about one preset only.

In the global note test I add Travel with only a Mail note and start the counters after the set-up. Today that step checks that Work ends empty and Home keeps "home mail". With the counters it also shows Work 1, Home 1 and Travel 0. Later Home gets "local again", which makes its count 2. After the global note is cleared the counts must still be 1, 2 and 0, so neither the lookups and exports in between nor the clearing may save a preset.

All existing expectations stay, and the manager itself needs no change. What these tests should pin down is the set of presets saved and how often, not the order of saves or the observers' notices, which the announcement test covers for a single preset. I leave failing saves out, because provoking one means interfering with the store file, and that is a separate subject.

@@ -17,6 +17,31 @@
 const std::string kSafari = "file:///Applications/Safari.app/";
 const std::string kMail = "file:///Applications/Mail.app/";
 const std::string kMyApp = "file:///Applications/My%20App.app/";
+
+// Counts the saves of a context that list one preset among their updated objects, from the
+// counter's construction on. A save that doesn't list the preset adds nothing. The preset must have
+// been saved before, since its object ID is temporary until then.
+class PresetSaves {
+public:
+    PresetSaves(platform::ManagedObjectContext& context, const DockPreset& preset)
+        : id_(preset.objectID()), token_(context.observeDidSave([this](const platform::ContextChanges& c) {
+              if (std::count(c.updatedIDs.begin(), c.updatedIDs.end(), id_) > 0)
+                  ++count_;
+          }))
+    {
+    }
+    // The observer holds this object's address.
+    PresetSaves(const PresetSaves&) = delete;
+    PresetSaves& operator=(const PresetSaves&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    platform::ObjectID id_;
+    int count_ = 0;
+    // Last, so that the observer is gone before the members it uses.
+    platform::ObserverToken token_;
+};
 
 // Fixture for notes kept in a real store. A test changes notes through the shared manager and the
 // fixture's context, then reads them back through storedNotes or storedGlobalNotesText, so a
@@ -113,19 +138,14 @@
     auto did = work->observe([&](std::string_view key) {
         heard.push_back("did " + std::string(key) + (work->managedObjectContext()->hasChanges() ? " unsaved" : ""));
     });
-    int saves = 0;
-    // Adds one for a save that lists this preset among its updated objects, and nothing for a save
-    // that doesn't.
-    auto saved = stack.context().observeDidSave([&](const platform::ContextChanges& c) {
-        saves += std::count(c.updatedIDs.begin(), c.updatedIDs.end(), work->objectID()) > 0;
-    });
+    PresetSaves saves(stack.context(), *work);
 
     // The same text again: no stored change, but the announcement still comes, before the save.
     notes.setNote(*work, kSafari, "First", stack.context());
     // No " unsaved" here: writing the same text left the context without changes, so there was
     // nothing to save either.
     EXPECT_EQ(heard, (std::vector<std::string>{"will appNotes", "did appNotes"}));
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(saves.count(), 0);
 
     heard.clear();
     notes.setNote(*work, kSafari, "Second", stack.context());
@@ -133,7 +153,86 @@
     // came for the unchanged text. Both still see pending changes, so both precede the save.
     EXPECT_EQ(heard, (std::vector<std::string>{"will appNotes", "did appNotes unsaved", "will appNotes",
                                                "did appNotes unsaved"}));
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves.count(), 1);
+}
+
+TEST_F(AppNotes, APresetsNoteChangesSaveThatPresetAlone)
+{
+    auto work = addPreset("Work");
+    auto travel = addPreset("Travel");
+    notes.setNote(*work, kSafari, "work tabs", stack.context());
+    notes.setNote(*travel, kSafari, "travel tabs", stack.context());
+    PresetSaves workSaves(stack.context(), *work);
+    PresetSaves travelSaves(stack.context(), *travel);
+
+    notes.setNote(*work, kMail, "work mail", stack.context());
+    EXPECT_EQ(workSaves.count(), 1);
+    notes.removeNote(*work, kMail, stack.context());
+    EXPECT_EQ(workSaves.count(), 2);
+    // The Mail note is gone already, so the text stays the same and there is nothing to save.
+    notes.removeNote(*work, kMail, stack.context());
+    EXPECT_EQ(workSaves.count(), 2);
+
+    // The lower-level step replaces the whole map: the Safari note isn't merged back in.
+    notes.savePresetNotes(*work, NoteMap{{kMail, "inbox"}, {kMyApp, "charger"}}, stack.context());
+    EXPECT_EQ(workSaves.count(), 3);
+    EXPECT_EQ(storedNotes(*work), (NoteMap{{kMail, "inbox"}, {kMyApp, "charger"}}));
+
+    // Travel has a note for the same application, yet none of this reached it.
+    EXPECT_EQ(travelSaves.count(), 0);
+    EXPECT_EQ(storedNotes(*travel), (NoteMap{{kSafari, "travel tabs"}}));
+}
+
+TEST_F(AppNotes, RemovingApplicationsEverywhereSavesOnlyThePresetsThatHaveThem)
+{
+    auto both = addPreset("Both");
+    auto one = addPreset("One");
+    auto other = addPreset("Other");
+    auto bare = addPreset("Bare");
+    notes.setNote(*both, kSafari, "tabs", stack.context());
+    notes.setNote(*both, kMail, "mail", stack.context());
+    notes.setNote(*both, kMyApp, "charger", stack.context());
+    notes.setNote(*one, kSafari, "tabs", stack.context());
+    notes.setNote(*other, kMyApp, "cable", stack.context());
+    // Never had a note. Rewriting it as "no notes" would show up as a change of this value.
+    const auto bareText = bare->appNotes();
+    PresetSaves bothSaves(stack.context(), *both);
+    PresetSaves oneSaves(stack.context(), *one);
+    PresetSaves otherSaves(stack.context(), *other);
+    PresetSaves bareSaves(stack.context(), *bare);
+
+    // The second round finds none of the keys any more, so the counts stay as the first left them.
+    for (int round = 1; round <= 2; ++round) {
+        notes.removeAppFromAllPresetNotes({kSafari, kMail}, stack.context());
+        EXPECT_EQ(bothSaves.count(), 1) << "two keys, one save; round " << round;
+        EXPECT_EQ(oneSaves.count(), 1) << "round " << round;
+        EXPECT_EQ(otherSaves.count(), 0) << "round " << round;
+        EXPECT_EQ(bareSaves.count(), 0) << "round " << round;
+    }
+    EXPECT_EQ(storedNotes(*both), (NoteMap{{kMyApp, "charger"}}));
+    EXPECT_EQ(one->appNotes(), Opt(""));
+    EXPECT_EQ(storedNotes(*other), (NoteMap{{kMyApp, "cable"}}));
+    EXPECT_EQ(bare->appNotes(), bareText);
+}
+
+TEST_F(AppNotes, CleanUpSavesThePresetOnlyWhenANoteGoes)
+{
+    auto work = addPreset("Work");
+    auto travel = addPreset("Travel");
+    notes.setNote(*work, kSafari, "a", stack.context());
+    notes.setNote(*work, kMail, "b", stack.context());
+    notes.setNote(*travel, kSafari, "c", stack.context());
+    PresetSaves workSaves(stack.context(), *work);
+    PresetSaves travelSaves(stack.context(), *travel);
+
+    notes.cleanupOrphanedNotes(*work, {kSafari, kMail}, stack.context());
+    EXPECT_EQ(workSaves.count(), 0) << "no orphans";
+    notes.cleanupOrphanedNotes(*work, {kMail}, stack.context());
+    EXPECT_EQ(workSaves.count(), 1);
+    EXPECT_EQ(storedNotes(*work), (NoteMap{{kMail, "b"}}));
+    // The list speaks for Work only: Travel keeps its Safari note.
+    EXPECT_EQ(travelSaves.count(), 0);
+    EXPECT_EQ(storedNotes(*travel), (NoteMap{{kSafari, "c"}}));
 }
 
 TEST_F(AppNotes, AGlobalNoteReplacesEveryPresetsNoteAndWinsInExports)
@@ -144,6 +243,12 @@
     notes.setNote(*work, kSafari, "work tabs", stack.context());
     notes.setNote(*home, kSafari, "home tabs", stack.context());
     notes.setNote(*home, kMail, "home mail", stack.context());
+    // Travel has no Safari note, so a global one has nothing to replace there.
+    auto travel = addPreset("Travel");
+    notes.setNote(*travel, kMail, "travel mail", stack.context());
+    PresetSaves workSaves(stack.context(), *work);
+    PresetSaves homeSaves(stack.context(), *home);
+    PresetSaves travelSaves(stack.context(), *travel);
 
     // Setting a global note removes that application's note from the presets that have one. Work
     // loses its sole note and Home keeps its Mail note.
@@ -151,6 +256,10 @@
     EXPECT_EQ(notes.getGlobalNote(kSafari), Opt("everywhere"));
     EXPECT_EQ(storedNotes(*work), NoteMap{});
     EXPECT_EQ(storedNotes(*home), (NoteMap{{kMail, "home mail"}}));
+    EXPECT_EQ(storedNotes(*travel), (NoteMap{{kMail, "travel mail"}}));
+    EXPECT_EQ(workSaves.count(), 1);
+    EXPECT_EQ(homeSaves.count(), 1);
+    EXPECT_EQ(travelSaves.count(), 0) << "no note to replace, no save";
     EXPECT_EQ(storedGlobalNotesText(), Opt(R"({"file:\/\/\/Applications\/Safari.app\/":"everywhere"})"));
 
     // Precedence and the export form.
@@ -173,6 +282,11 @@
     EXPECT_EQ(storedGlobalNotesText(), std::nullopt) << "no notes: the key is removed";
     EXPECT_FALSE(notes.hasNote(*work, kSafari));
     EXPECT_EQ(notes.getNote(*home, kSafari), Opt("local again"));
+    // Home's second save stored "local again". Neither the lookups and exports nor the clearing
+    // saved a preset.
+    EXPECT_EQ(workSaves.count(), 1);
+    EXPECT_EQ(homeSaves.count(), 2);
+    EXPECT_EQ(travelSaves.count(), 0);
 
     // Removing a global note that does not exist writes nothing.
     notes.setGlobalNote(kMail, "mail", stack.context());
